On the first-run gate, only the small square box switches the agreement on or off. A click on the sentence beside it, or in the narrow gap between the two, does nothing, although people expect the caption of a check box to work and the box is a small target for a finger. The box and its caption should act as one control: a click anywhere on that row flips the agreement, and the row is visibly marked as something to press. The box, the check mark, the caption's position and the start button should keep working as they do now.

The agreement control consists of a box with an image and a Toggle, a check mark inside the box, and a caption beside it. The Toggle is added to the box object, which is 56 by 56 units around (-250, -70) on the panel. The caption is a separate object under the same panel, 500 units wide around x 40, and it only gets a text label. Nothing on the caption handles a click, so the sentence a player reads is not part of the control it describes.

This matters more here than for an ordinary setting, because the gate's start button works only while the agreement toggle is on. A player who taps the sentence sees no reaction and has to work out that only the small square counts. The box covers x from -278 to -222, while the caption covers -210 to 290, so most of the row's width is dead, including the 12 units between the two.

The simplest idea is to put a Button on the caption itself. I decide against it for two reasons. The gap would stay dead, and a Selectable with no targetGraphic tints the graphic on its own object, which would be the dark caption text. Pointing that tint at the box's image instead is worse, because the Toggle and the Button would both be tinting one image. A plate of its own behind the row avoids both problems: it covers the gap, and it has an image that can show the press.

The plate has to be a sibling of the box under the panel, not its parent. If the box were a child of the plate and clicks were also offered to parent objects, one click on the box could flip the toggle twice. As siblings they stay independent: the box is created after the plate, so it should be drawn over it and hit first, and its Toggle handles that click alone. This relies on later siblings lying on top, which is probably the canvas rule and is worth confirming with a real pointer click. Keeping the box and the caption directly under the panel also leaves their names and paths as they are.

The caption would lie in front of the plate and could swallow the click, so its label has to leave raycasts, just as the check mark already does inside the box. The plate's listener then flips the toggle through SetIsOn, which calls the toggle's own listeners when the state changes, so nothing else needs to know which part of the row was pressed. It also asks the toggle's IsInteractable first, so that a disabled toggle cannot be changed by going round it. It holds a Ref, in the same way as the start button's listener holds one to the script.

With three objects sharing one row, repeated literal coordinates would drift apart easily. I prefer to state the row's left edge, its height on the panel, the box size, the gap, the caption width and a margin once, and derive the rest. The left edge is -278, so the box centre comes out at -278 + 28 = -250. The caption starts at -278 + 56 + 12 = -210 and is centred at 40. Both match the present positions. With a margin of 6, the plate is 580 by 68 units around (6, -70).

Take a click at (100, -70) on the panel. Today it lands on the caption, no handler is there, and the agreement stays off. Afterwards it passes the caption, reaches the plate, and the toggle goes from off to on; a second click turns it off again. A click at (-216, -70) falls in the gap and does nothing today, while the plate takes it afterwards. A click at (-250, -70) still hits the box and flips the toggle once.

The plate is a visible addition: a pale blue rounded rectangle with a soft rim, which tells the player that the sentence belongs to the control. It spans y from -104 to -36. The start button is 90 high around y -190, so its top edge is at -145 and the two do not touch. The plate's upper edge is only 6 units above the box's, so it should clear the body text, but that is worth a look on screen.

A test should pin down that clicking the caption and clicking the gap each flip the toggle, that clicking the box flips it exactly once, and that a toggle with interactable set to false ignores the plate. It should also check that the box and the caption keep their positions. The start button's listener stays as it is and still passes every press on to PlayBtn.

@@ -1,5 +1,6 @@
 // The first scene: the progress loader and the shared sound player, so a first run writes its values,
-// and the first-run gate, passed once by switching on the agreement and pressing start.
+// and the first-run gate, passed once by switching on the agreement (a click anywhere on its row) and
+// pressing start.
 #include "art/MenuArt.h"
 #include "frontend/FirstScript.h"
 #include "frontend/SoundsManager.h"
@@ -17,10 +18,31 @@
 
 const glm::vec2 kCentre(0.5f, 0.5f);
 
-// Returns the toggle so that BuildGate can hand it to the gate's script; the box, its mark and the
-// caption are all placed on the given panel.
+// The agreement row, measured from the panel's centre: the box, a gap and the caption from left to
+// right, and the margin by which the plate behind them reaches past them on every side.
+constexpr float kRowLeft = -278.0f;
+constexpr float kRowY = -70.0f;
+constexpr float kBoxSize = 56.0f;
+constexpr float kCaptionGap = 12.0f;
+constexpr float kCaptionWidth = 500.0f;
+constexpr float kRowMargin = 6.0f;
+
+// The plate behind the agreement's box and caption. It takes the clicks that land beside the box, and
+// its button tints it while it is pressed.
+sk::ui::Button* AgreementPlate(sk::GameObject* panel) {
+    const float width = kBoxSize + kCaptionGap + kCaptionWidth;
+    sk::GameObject* plate =
+        ui::Rect("GateAgreeRow", panel, kCentre, {kRowLeft + 0.5f * width, kRowY},
+                 {width + 2.0f * kRowMargin, kBoxSize + 2.0f * kRowMargin});
+    ui::AddImage(plate, art::Panel(290, 34, 8, {0.88f, 0.93f, 1.0f, 1.0f}, {0.6f, 0.7f, 0.88f, 1.0f}));
+    return plate->AddComponent<sk::ui::Button>();
+}
+
+// Returns the toggle so that BuildGate can hand it to the gate's script and to the plate's click; the
+// box, its mark and the caption are all placed on the given panel.
 sk::ui::Toggle* AgreementToggle(sk::GameObject* panel) {
-    sk::GameObject* box = ui::Rect("GateToggle", panel, kCentre, {-250.0f, -70.0f}, {56.0f, 56.0f});
+    sk::GameObject* box = ui::Rect("GateToggle", panel, kCentre, {kRowLeft + 0.5f * kBoxSize, kRowY},
+                                   {kBoxSize, kBoxSize});
     ui::AddImage(box, art::Panel(28, 28, 6, {0.95f, 0.97f, 1.0f, 1.0f}, {0.2f, 0.35f, 0.6f, 1.0f}));
     sk::GameObject* mark = ui::Fill("GateToggleCheck", box);
     auto* check = ui::AddImage(mark, ::art::Check(64, {0.1f, 0.55f, 0.2f, 1.0f}));
@@ -29,11 +51,14 @@
     check->raycastTarget = false;
     auto* toggle = box->AddComponent<sk::ui::Toggle>();
     toggle->graphic = check;
-    // With centred pivots the box ends at x -222 and this caption starts at -210, so the
-    // left-aligned text begins just beside the box.
-    sk::GameObject* label = ui::Rect("GateAgree", panel, kCentre, {40.0f, -70.0f}, {500.0f, 56.0f});
-    ui::AddLabel(label, "gate.agree", 28, {0.15f, 0.2f, 0.3f, 1.0f})->alignment =
-        sk::ui::TextAnchor::MiddleLeft;
+    // The left-aligned text begins just beside the box. The caption stays out of raycasts, so a
+    // click on it reaches the plate behind.
+    const float captionLeft = kRowLeft + kBoxSize + kCaptionGap;
+    sk::GameObject* label = ui::Rect("GateAgree", panel, kCentre, {captionLeft + 0.5f * kCaptionWidth, kRowY},
+                                     {kCaptionWidth, kBoxSize});
+    sk::ui::Text* caption = ui::AddLabel(label, "gate.agree", 28, {0.15f, 0.2f, 0.3f, 1.0f});
+    caption->alignment = sk::ui::TextAnchor::MiddleLeft;
+    caption->raycastTarget = false;
     return toggle;
 }
 
@@ -50,6 +75,9 @@
     // The body starts at the top left of its area, so a longer text grows downward towards the
     // toggle row.
     body->alignment = sk::ui::TextAnchor::UpperLeft;
+    // The plate is made first, so the box and the caption lie over it; it is their sibling, so a
+    // click on the box is the toggle's alone.
+    sk::ui::Button* plate = AgreementPlate(panel);
     sk::ui::Toggle* toggle = AgreementToggle(panel);
     sk::ui::Button* start = ui::TextButton("GateStart", panel, kCentre, {0.0f, -190.0f}, {320.0f, 90.0f},
                                            "gate.start", {0.15f, 0.6f, 0.25f, 1.0f});
@@ -65,6 +93,11 @@
     // The toggle is not consulted here: every press is passed on to PlayBtn.
     start->onClick.AddListener([script] {
         if (script) script->PlayBtn();
+    });
+    // A click on the plate does what a click on the box does, and only while the box would take it.
+    sk::Ref<sk::ui::Toggle> agreement = toggle;
+    plate->onClick.AddListener([agreement] {
+        if (agreement && agreement->IsInteractable()) agreement->SetIsOn(!agreement->IsOn());
     });
 }
 
